During a long pack, reindex or import on a terminal, the progress line gives only a percent, such as "pack: 42%", so the user cannot tell whether to wait or come back later. Once the work has run for several seconds and its pace is known, the line should also say roughly how much time is left. Short jobs should look as they do now, and output that is not a terminal must stay free of progress text. The line must still be rewritten in place and erased cleanly, and a shorter line must leave no characters of a longer one behind.

At present `report()` writes a carriage return, the label, a colon and the percent, and it does so only on a terminal and only when the percent differs from `shown_`. No time is measured, so the line cannot say whether "import: 10%" means one more minute or one more hour. The percent and a clock are enough for a useful estimate, because all progress that is drawn passes through `report()`, whether the engine's callback or the tool's own loop supplies it.

The estimate is a plain proportion. If the percent has moved from a starting value to the current one in a known time, the rest should take that time multiplied by the percent still to go and divided by the percent already gained. I count from the first percent that is reported, not from the constructor, because a caller may do some setup before the work really starts. I use `steady_clock`, so a change of the system clock cannot distort the result.

The state needs a home. Members of `ProgressDisplay` would be the obvious place, but they would change the class declaration for something that no user of the class needs to know. The constructor already refuses a second display while one lives, and `g_current` relies on that. So I keep a small `Pace` record and the drawn width next to `g_current`, and the constructor resets the pace after its check for a second display. A display made later in the same process therefore does not inherit the pace of the one before it.

I keep the rule that the line is redrawn only when the percent changes. Refreshing the estimate on each callback looks attractive, but while the percent stands still the elapsed time grows, so the computed remainder would creep upwards and then drop at the next percent. The moment when the percent changes is also the moment when the ratio is most exact. The cost is that a very slow job shows the same estimate until its next percent, which I accept.

Take import reaching 10 percent 60 seconds after it reported 0. Today the line is "import: 10%". With the estimate, 60 times 90 divided by 10 gives 540 seconds, and the line reads "import: 10%, about 9 min left". If 11 percent comes at 66 seconds, the remainder is 534 seconds, which rounds up to 9 minutes again, so the text stays calm. Remainders under a minute read "under 1 min left", and from 60 minutes on the text gives hours and minutes.

Early figures are poor, so no estimate appears in the first five seconds of the count. A job that finishes within that time shows the same "pack: 42%" as before, which also keeps the example in the class comment right for it. There is no estimate at 100 percent either, since nothing is left to predict, and none until the percent has moved past its starting value, which also rules out a division by zero.

The percent can also fall. Each engine call may start its own count from 0 to 100, so a display that spans more than one call can go from 100 back to 5. The old pace says nothing about the new count, so a falling percent restarts the measurement at that point. The same percent seen again is different: `print_line()` erases the line and probably brings the old value back through `report()`. In that case the pace is left alone, and the line returns with the estimate it had.

A falling percent also exposes a weakness in how the line is rewritten today. Writing "pack: 5%" over "pack: 100%" covers eight of ten columns, so the terminal shows "pack: 5%0%". An estimate makes this more common, because its text shrinks as well, for example from 10 minutes to 9. I therefore remember how many columns the last line took and fill the difference with blanks, which is two blanks in the pack example.

Erasing has the same dependency on width. `erase()` blanks the label's length plus 6, which is enough for "100%" but not for an estimate: "import: 10%, about 9 min left" takes 29 columns, while the present code would clear 12. I blank the larger of the drawn width and the old figure, so a line without an estimate is cleared with the same blanks as today. The stored width then returns to zero.

The longer text brings one new risk. If the line reaches the edge of a narrow terminal it wraps, and the carriage return then goes back only to the start of the last row. Before adding the estimate I ask the terminal for its width and leave the estimate out when the whole line would not fit with a column to spare. If the width cannot be found, I show the estimate, since most terminals are far wider than these short labels need.

A test needs a pseudo-terminal. It should pin down that a quick job's line carries no estimate, that a count which has run for more than five seconds does, and that going from 100 to 5 leaves no stray characters. It should also check that a narrow window gets the bare percent and that standard error sent to a file receives no progress text. That last case holds because the pace is measured only inside the `terminal_` branch. The value that `report()` returns to its callers is still `interrupted()`, so stopping the work is not affected.

@@ -1,8 +1,11 @@
 // The progress line and the interrupt flag of the tool's long work (see progress_display.h).
 #include "progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,8 +16,62 @@
 volatile sig_atomic_t g_interrupted = 0;
 ProgressDisplay* g_current = nullptr;
 
+// How fast the percent of the current display moves (one display at a time, as g_current).
+struct Pace {
+    std::chrono::steady_clock::time_point since;  // when the count began
+    unsigned from = 0;                            // the percent it began at
+    int last = -1;                                // the percent seen last; -1 before the first
+    std::string left;                             // the estimate at last; empty without one
+};
+Pace g_pace;
+std::size_t g_drawn = 0;  // the columns the progress line takes now
+
+// An estimate made earlier than this says more about the start of the work than its pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 extern "C" void mark_interrupted(int) {
     g_interrupted = 1;
+}
+
+std::string time_left_text(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return "under 1 min left";
+    }
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Takes note of the percent reached now and renews the estimate of the time left.
+void update_pace(unsigned percent) {
+    const int reached = static_cast<int>(percent);
+    if (reached == g_pace.last) {
+        return;  // the same line drawn again keeps its estimate
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (g_pace.last < 0 || reached < g_pace.last) {
+        // The first percent, or a new count from the start: the old pace says nothing of it.
+        g_pace.since = now;
+        g_pace.from = percent;
+    }
+    g_pace.last = reached;
+    g_pace.left.clear();
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - g_pace.since);
+    if (percent > g_pace.from && percent < 100 && spent >= kEstimateAfter) {
+        g_pace.left = ", " + time_left_text(spent * (100 - percent) / (percent - g_pace.from));
+    }
+}
+
+// A line that wraps cannot be rewritten in place: "\r" goes back to its last row only.
+bool fits_terminal(std::size_t columns) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return true;  // width unknown
+    }
+    return columns < size.ws_col;
 }
 
 // Plain write(2): the line is short and must not wait in a buffer behind other output.
@@ -50,6 +107,7 @@
         throw std::logic_error("one progress display at a time");
     }
     g_interrupted = 0;
+    g_pace = Pace{};
     struct sigaction action {};
     action.sa_handler = mark_interrupted;
     sigemptyset(&action.sa_mask);
@@ -70,7 +128,15 @@
 
 bool ProgressDisplay::report(unsigned percent) {
     if (terminal_ && static_cast<int>(percent) != shown_) {
-        write_error("\r" + what_ + ": " + std::to_string(percent) + "%");
+        update_pace(percent);
+        std::string line = what_ + ": " + std::to_string(percent) + "%";
+        if (fits_terminal(line.size() + g_pace.left.size())) {
+            line += g_pace.left;
+        }
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t rest = g_drawn > line.size() ? g_drawn - line.size() : 0;
+        write_error("\r" + line + std::string(rest, ' '));
+        g_drawn = line.size();
         shown_ = static_cast<int>(percent);
     }
     return interrupted();
@@ -92,7 +158,8 @@
 void ProgressDisplay::erase() {
     if (shown_ >= 0) {
         // Blank the line, so that the command's own message starts on a clean one.
-        write_error("\r" + std::string(what_.size() + 6, ' ') + "\r");
+        write_error("\r" + std::string(std::max(g_drawn, what_.size() + 6), ' ') + "\r");
+        g_drawn = 0;
         shown_ = -1;
     }
 }
